The arc page's angle is meant to tilt an elliptic arc, but no arc command test ever types one. A wrong tilt, or start and end angles not counted from the tilted axis, would go unnoticed. Please cover typed angles of 90 and 45 degrees, drawn in both senses about a centre away from the origin. The checks should show that the stored arc really begins and ends on the clicked directions. Also cover the untilted off-axis ellipse in the same way, and the refusal of an end in the start's direction when the arc is tilted.

The arc page has three fields: radius, flatness and angle. CommandAddEnko documents the third as the tilt of an elliptic arc, and CDataEnko stores it as tiltAngle, with the start angle measured from the tilted first axis. The tests type a radius and a flatness but never an angle. The off-axis ellipse check reads only arcAngle, and the refusal table has a single elliptic row, which types a flatness of 50 and nothing else.

This gap matters because tilt is the place where angles most easily go wrong. The command has to take the clicked direction, subtract the tilt, and only then convert to the ellipse's parameter. If it subtracted after the conversion, it would produce the same numbers for every untilted arc and wrong ones for a tilted arc. An arcAngle check on an untilted ellipse cannot tell these two orders apart.

I want the checks to speak about the drawing as well as the stored angles. A start angle can be stored as a negative value or as its equivalent a full turn later, and both describe the same arc. So I add a small helper to the fixture, PointAt, which computes the drawing point for an angle from the centre, radius, flatness and tilt. A second helper, ExpectEnds, compares the points at startAngle and at startAngle plus arcAngle with the expected ones.

The alternative is to compare startAngle directly after reducing it modulo a full turn. That is fragile when the expected value is 0, because a rounding error below zero reduces to nearly a full turn. It also says nothing about whether tilt and start angle fit together. Comparing points avoids both problems, and I still check arcAngle and tiltAngle themselves, so a compensating pair of errors does not pass.

The untilted ellipse with its end clicked at (20, 20) is a good first use. Today it yields an arcAngle of atan(2), and that is all that is asserted. With radius 10 and flatness 0.5, the arc must start at (10, 0), and at parameter atan(2) it must be at (√20, √20), which lies on the clicked 45° ray. I add those end points and a tiltAngle of 0, since no angle has been typed there.

For the tilted arcs I write a new test with a typed radius of 500 at scale 50, so the radius is 10 drawing millimetres, and a flatness of 50. The typed radius is deliberate: the start then lies off the first axis, and I do not want the expected size to depend on how far from the centre the start was clicked. The start is always clicked 30 to the right of the centre.

With an angle of 90 the long axis points up. The start ray then meets the ellipse 5 from the centre, and an end clicked straight above meets it at 10. Counter-clockwise, the arc runs from (5, 0) to (0, 10) over a quarter turn. An angle that had no effect would give (10, 0) and (0, 5) with the same sweep, so arcAngle alone would not reveal it, while the end points and tiltAngle do.

With an angle of 45 and the end at (20, 20), the end lies on the first axis, so its parameter is 0. The start direction is 45° behind that axis, so its parameter is minus atan(2). The sweep is therefore atan(2), and the arc begins at (√40, 0) and ends at (√50, √50). This case catches a tilt subtracted after the parametric conversion, which the 90° case cannot, because there every direction lies on an axis.

Each angle also gets a clockwise case, with the cursor below the start ray. The drawing keeps arcs counter-clockwise, so the clicked end becomes the first point and the clicked start the last. For 45° with the end at (20, -20), the end lies on the short axis at (√12.5, -√12.5), and the sweep is atan(0.5). I place the centre at (40, -20) rather than at the origin, so that a tilt turning the arc about the origin would show up in centreX and centreY or in the end points.

The refusal table needs one more row. Its elliptic row places the two directions on either side of angle 0, where the angles wrap. With a tilt, the wrap lies at the tilted first axis instead. So the new row types 45 and uses a start at (10, 10) and an end at (20, 20 - 1e-13), both within a rounding of that axis. As with the other rows, I expect no arc, the step to stay at 2 and the one refusal text.

To carry this, the row type gets an optional angle that defaults to none, so the four existing rows stay as they stand. The loop types the angle only when a row gives one. The page keeps a typed angle, just as the flatness stays typed, so the tilted row has to come last and the comment on the field says so. The comment above the table, which speaks only of circular and elliptic arcs, must name the tilted one as well, and the file's opening comment should mention typed angles.

The one thing I take from the interface rather than from an existing check is that the command picks up a typed angle in the same way as a typed flatness, without Enter being pressed in the page. The fields share one handler signature and the command copies all three together, so this is probably so, and the new test states it. The tolerances stay at 1e-9, which is far above the rounding in these trigonometric sums and far below any real error in the tilt.

@@ -1,5 +1,5 @@
 // Arcs by centre, start and end: the sense from the rubber band, typed
-// radii, refusals and the Escape steps.
+// radii and angles, refusals and the Escape steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
     Left(arc, s.x, s.y);
     for (const GeoPoint2& p : path) Move(arc, p.x, p.y);
     Left(arc, e.x, e.y);
+  }
+  /// The drawing point of an arc at an angle measured, as the drawing keeps
+  /// it, from the tilted first axis.
+  static GeoPoint2 PointAt(const CDataEnko& a, double angle) {
+    const double u = a.radius * std::cos(angle);
+    const double v = a.radius * a.flatness * std::sin(angle);
+    return {a.centreX + u * std::cos(a.tiltAngle) - v * std::sin(a.tiltAngle),
+            a.centreY + u * std::sin(a.tiltAngle) + v * std::cos(a.tiltAngle)};
+  }
+  /// The arc runs from `first` to `last`.
+  static void ExpectEnds(const CDataEnko& a, GeoPoint2 first, GeoPoint2 last) {
+    const GeoPoint2 from = PointAt(a, a.startAngle);
+    const GeoPoint2 to = PointAt(a, a.startAngle + a.arcAngle);
+    EXPECT_NEAR(from.x, first.x, 1e-9);
+    EXPECT_NEAR(from.y, first.y, 1e-9);
+    EXPECT_NEAR(to.x, last.x, 1e-9);
+    EXPECT_NEAR(to.y, last.y, 1e-9);
   }
   CommandAddEnko arc{&host, &canvas};
 };
@@ -91,6 +108,48 @@
   Draw({0, 0}, {30, 0}, {{30, 5}}, {20, 20});
   ASSERT_EQ(Arcs().size(), 1u);
   EXPECT_NEAR(Arcs()[0]->arcAngle, std::atan(2.0), 1e-9);
+  EXPECT_NEAR(Arcs()[0]->tiltAngle, 0, 1e-9);
+  ExpectEnds(*Arcs()[0], {10, 0}, {std::sqrt(20.0), std::sqrt(20.0)});
+}
+
+TEST_F(ArcCommand, TypedAngleTiltsAnEllipticArcAboutItsCentre) {
+  SetWriteGroupScale(50);
+  Type(tools.pages.Enko.RadiusField, &CToolDlgEnko::OnRadius, "500");
+  Type(tools.pages.Enko.FlatnessField, &CToolDlgEnko::OnFlatness, "50");
+  const GeoPoint2 centre{40, -20};
+  const auto at = [&centre](GeoPoint2 p) { return GeoPoint2{centre.x + p.x, centre.y + p.y}; };
+  // The points are counted from the centre; the start is clicked to its right.
+  struct Case {
+    const char* name;
+    const char* angle;
+    double tilt;
+    GeoPoint2 cursor, end;
+    GeoPoint2 first, last;  // counter-clockwise, as the drawing keeps arcs
+    double sweep;
+  };
+  const double r40 = std::sqrt(40.0), r50 = std::sqrt(50.0), r12 = std::sqrt(12.5);
+  const Case cases[] = {
+      {"90°, counter-clockwise", "90", kPi / 2, {30, 5}, {0, 30}, {5, 0}, {0, 10}, kPi / 2},
+      {"90°, clockwise", "90", kPi / 2, {30, -5}, {0, -30}, {0, -10}, {5, 0}, kPi / 2},
+      {"45°, counter-clockwise", "45", kPi / 4, {30, 5}, {20, 20}, {r40, 0}, {r50, r50}, std::atan(2.0)},
+      {"45°, clockwise", "45", kPi / 4, {30, -5}, {20, -20}, {r12, -r12}, {r40, 0}, std::atan(0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.entities.clear();
+    Type(tools.pages.Enko.AngleField, &CToolDlgEnko::OnAngle, c.angle);
+    Draw(centre, at({30, 0}), {at(c.cursor)}, at(c.end));
+    ASSERT_EQ(Arcs().size(), 1u);
+    const CDataEnko& a = *Arcs()[0];
+    EXPECT_NEAR(a.centreX, centre.x, 1e-9);
+    EXPECT_NEAR(a.centreY, centre.y, 1e-9);
+    EXPECT_NEAR(a.radius, 10, 1e-9);
+    EXPECT_NEAR(a.flatness, 0.5, 1e-9);
+    EXPECT_NEAR(a.tiltAngle, c.tilt, 1e-9);
+    EXPECT_NEAR(a.arcAngle, c.sweep, 1e-9);
+    EXPECT_EQ(a.fullCircle, 2);
+    ExpectEnds(a, at(c.first), at(c.last));
+  }
 }
 
 TEST_F(ArcCommand, AnEndInTheStartsDirectionIsRefusedAndAskedAgain) {
@@ -106,18 +165,20 @@
   EXPECT_EQ(Arcs().size(), 1u);
 
   // Directions a rounding apart across 0 and 2π are the same direction,
-  // on either side of the cursor, for a circular and an elliptic arc; the
-  // points are point entities found with the right button.
+  // on either side of the cursor, for a circular, an elliptic and a tilted
+  // arc; the points are point entities found with the right button.
   struct Case {
     const char* name;
     GeoPoint2 start, cursor, end;
     bool elliptic;  // the elliptic cases last: the flatness stays typed
+    const char* angle = nullptr;  // the tilted case after them: so does the angle
   };
   const Case cases[] = {
       {"end just below", {10, 0}, {15, 5}, {20, -1e-13}, false},
       {"start just below", {10, -1e-13}, {15, 5}, {20, 0}, false},
       {"end just below, clockwise", {10, 0}, {15, -5}, {20, -1e-13}, false},
       {"elliptic, end just below", {10, 0}, {15, 5}, {20, -1e-13}, true},
+      {"tilted, both at the first axis", {10, 10}, {15, 5}, {20, 20 - 1e-13}, true, "45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +192,7 @@
     sink.status.clear();
     arc.Begin();
     if (c.elliptic) Type(tools.pages.Enko.FlatnessField, &CToolDlgEnko::OnFlatness, "50");
+    if (c.angle) Type(tools.pages.Enko.AngleField, &CToolDlgEnko::OnAngle, c.angle);
     Left(arc, 0, 0);
     Right(arc, c.start.x, c.start.y);
     Move(arc, c.cursor.x, c.cursor.y);
